A property that has been given its own calc function cannot easily go back to its default mapping. Passing an empty function to `setPropertyCalcFunction` or `setVectorPropertyCalcFunction` throws `std::bad_function_call`, so callers have to write the default out again themselves. An empty function should restore the default mapping, recompute the property from the control's current value and mark the control as updated.

Both setters go through `installMapping`, which looks up the property by id, calls `fn(value.load())`, stores `fn` as the mapping and writes the result to the property. An empty `std::function` gets as far as that call and throws `std::bad_function_call`. The mapping and the value survive, but the caller gets a standard library exception, and `VKRException` is deliberately not derived from `std::exception`, so a handler for engine errors does not catch it. A caller who wants the default back has to know it. For a scalar that is the identity, which is easy to guess. For a vector it is a function returning a new empty vector, which is not obvious from outside.

An empty function is a natural way to say "no function of my own", and it needs no new member, since the parameter type already allows it. The defaults exist only as two lambdas inside `growMappings`. Writing them a second time in the setters would work, but the two copies could drift apart. I prefer to give them one definition, `defaultMapping`, specialised for `ScalarMapping` and `VectorMapping`. `growMappings` then uses it to fill new entries, and `installMapping` uses it to replace an empty `fn`. Because `installMapping` is already a template on the mapping type, one check there serves both setters.

The check belongs just before the computation. From there on, a restored default takes the same path as any other function: it is computed, installed and stored, and the updated mark is set. A property whose id is not in the list still ends the call earlier, whether the function is empty or not. Non-empty functions are not affected, and one that throws still leaves mapping and value as they were.

Take a control value of 0.5 and a scalar mapping of `v * 10`, so the property holds 5. Passing an empty function today throws and the property stays at 5. With the change, the identity is installed and the property becomes 0.5. For a vector mapping that returns `{v, 2 * v}` at 0.25, the property holds `{0.25, 0.5}`. An empty function throws today as well, whereas afterwards `vectorValue` points to an empty vector. It is not a null pointer, because the default mapping allocates a vector on each call.

The setters still do not look at the property's type, so an empty function passed to the scalar setter restores only the scalar mapping, even on a Vector property. The comment above the scalar setter should mention the new meaning. A test should install a function, clear the updated mark, pass an empty function, and then check the recomputed value and the mark. It should follow with `setValue`, to show that the default is really installed and was not just applied once. The vector form needs the same test, with a check that the pointer is not null and the vector is empty.

@@ -68,15 +68,36 @@
     isUpdated.exchange(true);
 }
 
+namespace {
+
+// The mapping a property has until a calc function replaces it. growMappings installs it and
+// installMapping puts it back, so both take it from here.
+template <typename Mapping>
+Mapping defaultMapping();
+
+// Hands on the control's value as it is.
+template <>
+Control::ScalarMapping defaultMapping<Control::ScalarMapping>() {
+    return [](float v) { return v; };
+}
+
+// Returns a new empty vector on each call, never a null pointer.
+template <>
+Control::VectorMapping defaultMapping<Control::VectorMapping>() {
+    return [](float) { return std::make_shared<std::vector<float>>(); };
+}
+
+} // namespace
+
 // Adds defaults at the end and never shrinks, so mappings already installed survive: when a list
 // grows from 2 to 3 entries, only entry 2 gets a default. Both vectors cover every property
 // whatever its type, which keeps the positions equal.
 void Control::growMappings() {
     const size_t n = properties->size();
     if (scalarMappings.size() < n)
-        scalarMappings.resize(n, [](float v) { return v; });
+        scalarMappings.resize(n, defaultMapping<ScalarMapping>());
     if (vectorMappings.size() < n)
-        vectorMappings.resize(n, [](float) { return std::make_shared<std::vector<float>>(); });
+        vectorMappings.resize(n, defaultMapping<VectorMapping>());
 }
 
 long Control::findProperty(int propertyId) const {
@@ -103,6 +124,9 @@
     const long i = findProperty(property->id);
     if (i < 0)
         return;
+    // An empty function asks for the default; from here on it is installed like any other.
+    if (!fn)
+        fn = defaultMapping<Mapping>();
     // Compute first so that a throwing function leaves mapping and value as they were.
     auto computed = fn(value.load());
     // fn is moved from here, so it has to be called before this line.
@@ -112,7 +136,8 @@
 }
 
 // Does not look at the property's type. On a Vector property the function runs once now, but
-// setValue will use the vector mapping instead.
+// setValue will use the vector mapping instead. In this setter and in the vector one, an empty
+// function restores the default mapping of that setter's kind and leaves the other kind alone.
 void Control::setPropertyCalcFunction(std::shared_ptr<Property>& property, ScalarMapping fn) {
     installMapping(property, std::move(fn), scalarMappings,
                    [](Property& p, float v) { p.value = v; });
